Honour `core.sharedRepository` when the client writes the index. Today the written index keeps whatever permissions its creation gave it. In a repository shared by a group, a user with a strict umask can therefore leave an index that the other members cannot read.

The lock file and the written index should carry the permissions the setting asks for, in its named, boolean, numeric and octal forms. Without the setting, or with a value that makes no sense, permissions stay as they are now. If the permissions cannot be set, the operation should fail and leave the index untouched.

`write()` calls `git_index_write`, which fills `index.lock.new`, and then renames that file onto `index.lock`. Nothing between those two calls looks at the file's permissions. A rename keeps the mode of the file being renamed, so the mode given to `index.lock.new` at creation is the mode of the lock. It is also the mode of the index once the lock is renamed into place.

That creation mode most probably follows the umask of the user running the client, because libgit2 creates a new file rather than rewriting the old one. In a private repository this is right. In a repository where `core.sharedRepository` is set, git promises that the files it writes are usable by the group whatever the umask is, and the client breaks that promise for the index.

A concrete case is `core.sharedRepository = group` with a umask of 077. Assuming the file is created as 0666 less the umask, `index.lock.new` has mode 0600 and the rename passes 0600 on. Another member of the group then cannot open the index, so even a plain status fails for them. Under the new lines, 0600 is combined with 0660 and the file has mode 0660 before it is renamed.

With the more common umask of 022 the same setting starts from 0644. Today that mode is kept, so the group can read the file but not write it. Combined with 0660 it becomes 0664. Nothing is taken away from others here, because the named settings only add bits to what the umask left.

The octal form behaves differently, and this is why `SharedMode` carries the `exact` flag. A value such as 0640 is meant to override the umask, not to add to it. A file at 0644 must therefore end at 0640, while adding the bits would leave it at 0644 and ignore half of what the user asked for. For an octal value the bits replace the old mode, and they are masked with 0666 because an index is never executable.

The parsing follows the documented forms. `umask` means no adjustment, `group` gives 0660, and `all`, `world` and `everybody` give 0664. The numbers 0, 1 and 2 are older spellings of those three choices, so they have to be recognised before a number is taken as a mode. Otherwise 1 would be read as a mode with only an execute bit for others. Text that is not an octal number goes to `git_config_get_bool`, so `true` means `group` and `false` means no adjustment.

Some values make no sense, such as an octal mode that denies the owner reading or writing, or a word that is not a boolean. I treat them as if the setting were absent. An error would be stricter, but it would make operations that succeed today fail because of a typo in a setting the client has ignored until now. The same goes for a configuration that cannot be read: the permissions stay as they were created.

The adjustment has to happen on `index.lock.new` before the rename in `write()`. If it ran on `index.lock` afterwards, there would be a moment in which the full lock stands there with the wrong mode. A failure at that point would also leave a lock that looks complete although `write()` reports an error. Before the rename, a failure returns early, `written_` is not set to true by that call, and the index has not been replaced.

I also considered copying the mode of the existing index instead of reading the setting. That needs no configuration, but it has nothing to copy in a repository without an index yet. It would also preserve a mode that an earlier run had already got wrong. The setting states the intention directly, so it is the better source.

`write()` has no repository argument, and adding a member for it would change the class's declaration. The index itself knows its repository, because `acquire` installs it there, so `git_index_owner(index_.get())` supplies it. If the repository has already let go of the index, the owner is null, and `apply_shared_mode` returns without touching the file.

`acquire` applies the mode to the still empty lock as well, directly after `held` is constructed. This gives the lock the permissions git would give it, and it also brings a possible failure forward. Some file systems refuse `chmod`. Callers such as the merge and rebase operations probably change working-tree files between acquiring and publishing, so a refusal discovered only in `write()` would come after those changes. Since `held` already exists at that point, its destructor removes the lock on this error path, as the comment above it says.

`chmod` is called only when the new mode differs from the old one. This avoids a pointless system call, and it also matters on file systems that cannot change modes but already report a suitable one. When the call does fail, the error names the path and carries the `strerror` text through `os_error`. `write()` then wraps it in the context "write the index", which its other failures already use. This is a new way for an operation to fail, but only in a repository that has the setting and whose permissions cannot be changed.

Callers need no change. `write_and_publish()` returns the same `Status` type, and the commit code, which rereads the index after a hook may have changed it, must call `write()` again before publishing. The adjustment therefore runs on that second write too. The configuration is read afresh each time, which costs little compared with writing the index, and it avoids keeping a value that could become stale.

Tests should set the umask explicitly and look at the mode of the published index. `group` under 077 should give 0660, `all` under 077 should give 0664, and 0640 under 022 should give 0640, which pins the difference between adding and replacing. The values 1 and `true` should match `group`. A repository without the setting, and one with a value such as 0400, should keep the mode that the umask produces. One more check should look at `written_path()` between `write()` and `publish()`, since a hook reads the file there.

@@ -4,16 +4,22 @@
  * saves the copy and renames it onto index.lock. reread_written() copies index.lock back and
  * reloads it. publish() renames index.lock over index. held_ decides whether the destructor
  * removes both files, and written_ makes publish and reread_written require a prior write.
+ * acquire and write() give the lock and the written copy the permissions core.sharedRepository
+ * asks for, so the published index stays usable by everyone the repository is shared with.
  */
 #include "operations/locked_index.hpp"
 
 #include <fcntl.h>
 #include <git2/sys/repository.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file_copy.hpp"
@@ -27,6 +33,73 @@
 // the failing call.
 Error os_error(const std::string& context, int error_number) {
   return Error::wrap(context, Error(std::strerror(error_number)));
+}
+
+// The permissions core.sharedRepository asks for; no bits means the umask alone decides.
+struct SharedMode {
+  mode_t bits = 0;
+  // An octal setting replaces the file's permissions; the named ones only add to them.
+  bool exact = false;
+};
+
+constexpr SharedMode SHARED_WITH_GROUP{0660, false};
+constexpr SharedMode SHARED_WITH_ALL{0664, false};
+constexpr const char* SHARED_SETTING = "core.sharedRepository";
+
+// Reads core.sharedRepository in the forms git documents. A missing, unreadable or senseless value
+// counts as "umask", so a mistake in the setting never stops an operation.
+SharedMode shared_mode(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) < 0) return {};
+  const ConfigPtr config(raw);
+  // The text belongs to the snapshot, which lives until this function returns.
+  const char* text = nullptr;
+  if (git_config_get_string(&text, config.get(), SHARED_SETTING) < 0) return {};
+
+  const std::string_view value(text);
+  if (value == "umask") return {};
+  if (value == "group") return SHARED_WITH_GROUP;
+  if (value == "all" || value == "world" || value == "everybody") return SHARED_WITH_ALL;
+
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number, 8);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    // 0, 1 and 2 are older spellings of umask, group and all, not file modes.
+    if (number == 0) return {};
+    if (number == 1) return SHARED_WITH_GROUP;
+    if (number == 2) return SHARED_WITH_ALL;
+    // A mode that locks out the owner makes no sense for a file git rewrites.
+    if ((number & 0600) != 0600) return {};
+    return {static_cast<mode_t>(number & 0666), true};
+  }
+
+  int enabled = 0;
+  if (git_config_get_bool(&enabled, config.get(), SHARED_SETTING) == 0 && enabled != 0) {
+    return SHARED_WITH_GROUP;
+  }
+  return {};
+}
+
+// Gives the file at `path` the permissions the repository's core.sharedRepository asks for. Does
+// nothing without a repository or without the setting.
+Status apply_shared_mode(git_repository* repo, const std::string& path) {
+  if (repo == nullptr) return {};
+  const SharedMode shared = shared_mode(repo);
+  if (shared.bits == 0) return {};
+
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return fail(os_error("cannot read the permissions of " + path, errno));
+  }
+  const mode_t old_mode = info.st_mode & 07777;
+  const mode_t new_mode = shared.exact ? shared.bits : (old_mode | shared.bits);
+  // Some file systems refuse every chmod, so it is only tried when it would change something.
+  if (new_mode == old_mode) return {};
+  if (::chmod(path.c_str(), new_mode) != 0) {
+    return fail(os_error("cannot set the permissions of " + path, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +152,9 @@
   ::close(fd);
   // From here on the destructor removes the lock again.
   LockedIndex held(git_dir, nullptr);
+  // Done on the empty lock already, so a file system that refuses the permissions is noticed
+  // before the caller changes anything.
+  if (auto ok = apply_shared_mode(repo, lock); !ok) return fail(ok.error());
 
   const std::string index_file = git_dir + "index";
   // A copy left by an earlier run is unlinked first, so a stale file never stands in for the
@@ -116,6 +192,11 @@
   if (int rc = git_index_write(index_.get()); rc < 0) {
     return fail(Error::wrap("write the index", git_error(rc)));
   }
+  // The rename keeps the copy's permissions, so they are set first: index.lock, and the index it
+  // becomes, has the shared permissions from the moment it appears.
+  if (auto ok = apply_shared_mode(git_index_owner(index_.get()), copy_path()); !ok) {
+    return fail(Error::wrap("write the index", ok.error()));
+  }
   // git_index_write filled index.lock.new; renaming it onto index.lock replaces the empty lock in
   // one step, so the lock never disappears.
   if (::rename(copy_path().c_str(), lock_path().c_str()) != 0) {
